Untangle the four room report commands behind edvbtnClick, kurzbtnClick, heizbtnClick and RaumaufbaubtnClick. They share a helper that builds the report, shows the preview and also writes log lines that only the EDV report needs. Three of the four callers therefore pass an empty log name, and each call is a row of unnamed strings that is easy to mix up. Building a report should be separate from showing it, and the EDV logging should sit with the EDV command. Reports, titles, cover sheets, log lines and their order must stay exactly as they are.

The helper bericht does three jobs for the room reports. It runs the command that is passed as Ausfuehren, it opens the preview through Form.berichtZeigen, and it writes two log lines if Protokoll is not empty. To do this it takes six parameters, and the last three are plain QString values: Protokoll, Titel and Art. Titel and Art are not used for building the report at all, because bericht only hands them on to berichtZeigen.

The cost shows at the call sites. kurzbtnClick, heizbtnClick and RaumaufbaubtnClick each pass an empty QString() in the middle of the argument list, and a reader has to look up the signature to learn that it means "no log". RaumaufbaubtnClick passes nullptr directly before that QString(), so two consecutive arguments there only say that something is absent. The compiler would also accept Titel and Protokoll in swapped places without a word, since both are strings.

The cause is that logging, a peculiarity of the EDV report, has been made a parameter of the shared function. The two Log calls have to surround the preview, and the preview opens inside bericht, so the log name has to travel into it. Once the preview is opened by the click handler, that reason disappears: the handler can write its own lines before and after, and the other three handlers need to know nothing about it.

I therefore reduce the helper to building the report and let it return a bool that says whether there is something to show. It keeps Form, Ausfuehren and Deckblatt and loses the three strings. Since it no longer shows anything, the name bericht is too vague, and I call it berichtSchreiben. Each click handler then reads as one sentence: if the report was written, show it under this title and this kind. berichtZeigen is a public member that takes exactly these two strings, so nothing new is needed for the showing half.

I considered bundling the command, the title, the kind and the log name in a small struct. That would give the strings names, but the shared function would still test for an empty Protokoll twice, and three of the four records would still leave it empty. Giving Protokoll a default value and moving it to the end would only hide the empty argument and keep both tests. Splitting at the point where the preview opens removes the parameter altogether, and it is also less code than a new type with four instances.

The return value has to cover both ways in which bericht ends early today. The first is a missing preview, where Druck() gives a null pointer and the function returns before it runs the command. The second is a command that returns false. In both cases nothing is shown and nothing is logged. berichtSchreiben returns false for the missing preview and otherwise the command's own result, so a handler sees one condition and does nothing in either case.

Take the EDV button with a command that returns true. Today Protokoll is "edvbtn", so the sequence is Log with "ShowModal", then berichtZeigen with "Kühllastberechnung - EDV-Verfahren" and "Kühllast EDV-Verfahren", then Log with "edvbtn". With the split, edvbtnClick performs the same three calls in the same order with the same strings, and both Log calls keep 0 as their second argument. If EdvBericht returns false, bericht leaves before the first Log today, and edvbtnClick returns before it afterwards, so the log stays empty either way.

Take the short method next. Today kurzbtnClick passes an empty Protokoll, both isEmpty tests skip their Log call, and only berichtZeigen runs, with "Kühllastberechnung - Kurzverfahren" and "Kühllast Kurzverfahren". Afterwards the handler calls berichtZeigen with these two strings if KurzBericht returned true, and there is no log name left to test. The heat report works the same way with its own title and "Wärmebedarf". The room structure report still hands nullptr over as its cover sheet writer and uses "Raumaufbau" for both strings.

The moment at which the cover sheet writer is obtained does not move. deckblattschreiber() is an argument of the helper call today and remains one, so it is still evaluated before the check for a preview and before the command runs. This matters little for the result, but it means that I do not have to reason about whether the settings could change in between.

One thing does shift: the report object b, which is handed to Ausfuehren, lives until bericht returns, and today that is after the preview has closed. In berichtSchreiben it is gone before the preview opens. The preview shows its own document, which the command has filled by then, so b is probably not needed any longer. It is still worth checking that no command leaves something in the document that refers back to b and is only evaluated while the preview draws.

The comments have to follow. The one above the helper says that it shows the report in the preview, which stops being true, so the new one describes writing the document and the meaning of false. The remark about the protocol name moves to edvbtnClick in a form that names the two log lines and their places around the preview. The click handlers keep their signatures, which matters because they are public members of TKuehlForm and can be called from outside the window.

A test should pin down the behaviour that the split could disturb. For the EDV command this is the order of "ShowModal", the preview and "edvbtn", and the absence of both log lines when the command refuses. For the other three commands it is the title and kind that reach the preview, and that neither of these log lines is written. A run without a preview should end quietly for all four. All of these expectations hold for the present code as well, so such a test can be written first and has to keep passing.

@@ -168,18 +168,16 @@
 
 using Befehl = bool (*)(RaumBericht &);
 
-// Builds the report of one command over the working room and shows it in the preview.
-void bericht(TKuehlForm &Form,
-             Befehl Ausfuehren,
-             std::function<void(const QString &)> Deckblatt,
-             const QString &Protokoll,
-             const QString &Titel,
-             const QString &Art)
+// Writes the report of one command over the working room into the preview's document. False when
+// there is nothing to show: without a preview, or when the command returns false.
+bool berichtSchreiben(TKuehlForm &Form,
+                      Befehl Ausfuehren,
+                      std::function<void(const QString &)> Deckblatt)
 {
     // Without a preview there is no report.
     TDruck *druck = Form.Anwendung().Druck();
     if (!druck) {
-        return;
+        return false;
     }
     Projektdaten &d = Form.Daten();
     // The settings come from Berichtseinstellungen when it is set, otherwise from a default
@@ -206,19 +204,7 @@
         ShowInfo(Text);
         steuerung.ProjektfeldZeigen();
     };
-    // A command that returns false shows nothing and writes no log line.
-    if (!Ausfuehren(b)) {
-        return;
-    }
-    // Only the EDV button passes a protocol name. Its report writes "ShowModal" to the log before
-    // the preview and the name ("edvbtn") after the preview closes.
-    if (!Protokoll.isEmpty()) {
-        Log(QStringLiteral("ShowModal"), 0);
-    }
-    Form.berichtZeigen(Titel, Art);
-    if (!Protokoll.isEmpty()) {
-        Log(Protokoll, 0);
-    }
+    return Ausfuehren(b);
 }
 
 // The room editor while the first show loads the project: the room's results wait until the
@@ -952,44 +938,39 @@
 
 void TKuehlForm::edvbtnClick()
 {
-    // Only this report passes a protocol name, so its preview is logged.
-    bericht(*this,
-            &EdvBericht,
-            deckblattschreiber(),
-            QStringLiteral("edvbtn"),
-            QStringLiteral("Kühllastberechnung - EDV-Verfahren"),
-            QStringLiteral("Kühllast EDV-Verfahren"));
+    if (!berichtSchreiben(*this, &EdvBericht, deckblattschreiber())) {
+        return;
+    }
+    // Only this room report logs its preview: "ShowModal" before it opens and "edvbtn" after it
+    // closes.
+    Log(QStringLiteral("ShowModal"), 0);
+    berichtZeigen(QStringLiteral("Kühllastberechnung - EDV-Verfahren"),
+                  QStringLiteral("Kühllast EDV-Verfahren"));
+    Log(QStringLiteral("edvbtn"), 0);
 }
 
 void TKuehlForm::kurzbtnClick()
 {
-    bericht(*this,
-            &KurzBericht,
-            deckblattschreiber(),
-            QString(),
-            QStringLiteral("Kühllastberechnung - Kurzverfahren"),
-            QStringLiteral("Kühllast Kurzverfahren"));
+    if (berichtSchreiben(*this, &KurzBericht, deckblattschreiber())) {
+        berichtZeigen(QStringLiteral("Kühllastberechnung - Kurzverfahren"),
+                      QStringLiteral("Kühllast Kurzverfahren"));
+    }
 }
 
 void TKuehlForm::heizbtnClick()
 {
-    bericht(*this,
-            &HeizBericht,
-            deckblattschreiber(),
-            QString(),
-            QStringLiteral("Norm-Wärmebedarfsberechnung nach DIN 4701"),
-            QStringLiteral("Wärmebedarf"));
+    if (berichtSchreiben(*this, &HeizBericht, deckblattschreiber())) {
+        berichtZeigen(QStringLiteral("Norm-Wärmebedarfsberechnung nach DIN 4701"),
+                      QStringLiteral("Wärmebedarf"));
+    }
 }
 
 void TKuehlForm::RaumaufbaubtnClick()
 {
     // The room-structure report gets no cover sheet (nullptr).
-    bericht(*this,
-            &RaumaufbauBericht,
-            nullptr,
-            QString(),
-            QStringLiteral("Raumaufbau"),
-            QStringLiteral("Raumaufbau"));
+    if (berichtSchreiben(*this, &RaumaufbauBericht, nullptr)) {
+        berichtZeigen(QStringLiteral("Raumaufbau"), QStringLiteral("Raumaufbau"));
+    }
 }
 
 void TKuehlForm::skizzebtnClick()
